The error box draws its title and its body as one line each, however long they are. A long message, such as one with a full path in it, makes the window wider than the screen, so part of the text cannot be read. A line break inside a message does not start a new line either. Long titles and bodies should continue on further lines so that the box fits an ordinary screen, and line breaks should be honoured. Text too tall for the screen should be cut and visibly marked as cut. Boxes whose texts already fit should look as they do today.

The box lays out exactly one title line and one body line. `layoutBox` takes the wider of `kIconSize + kMargin + textWidth(box, body)` and `textWidth(box, title)`, adds two margins and uses the sum as the window width. There is a lower bound, `kMinWidth`, but no upper one. `drawBox` then passes each whole string to a single `XDrawString` call.

This matters because both texts can carry real messages. `fatalError` passes its message as the title with a fixed body, while the scene code passes a fixed title with its message as the body. So a fix for the body alone would leave half of the callers with the problem, and both texts need the same treatment.

Take the fallback metrics of 6 pixels a byte on a screen 640 pixels wide, and a body of 150 bytes. The content width is 32 + 20 + 900 = 952, so the window becomes 992 pixels wide. No position on that screen shows all of it, and the box is probably centred, which loses text at both ends. A line break fares no better, because `XDrawString` does not interpret it: the byte is treated as one more character of the same line.

Simply clamping `layout.width` to the screen would keep the window visible but would still clip the text, which is the part the user needs. The text has to be broken before the width is decided. I therefore wrap inside `layoutBox`, where the font metrics are already at hand, and store the resulting lines in `BoxLayout`. Drawing then reads the same lines that were measured, so the two cannot disagree, and a repaint does not wrap again.

The wrapping limit is the screen width, not some comfortable reading width. A narrower limit might look nicer, but it would change boxes that fit today. With the screen as the limit, a text without line breaks whose window already fits the screen stays on one line. The limit never drops below `kMinWidth`, so even on a tiny screen there is positive room for text. The body gets 52 pixels less than the title, because it starts to the right of the icon.

`lineLength` decides how much of a text goes on one line. It adds up widths byte by byte, which matches how `textWidth` already counts, and it remembers the last space. When the width exceeds the room, the line ends at that space, and the spaces around the break are skipped before the next line starts. A word with no usable space before the limit, such as a long path, is cut where the room ends. The function takes at least one byte from a non-empty text, so the loop in `wrapText` always advances.

`wrapText` splits at line breaks first and wraps each part afterwards. An empty part between two breaks gives an empty line, so a blank line in a message survives. A break at the very end adds no line, since it would only leave a gap above the button. An empty text still yields one empty line, which keeps the geometry of an empty title or body as it is now.

For the 150-byte body, the room is 640 - 40 - 52 = 548 pixels, or 91 bytes. If the last space within reach is at index 88, the first line has 88 bytes and the second has the remaining 61. The wider line is 528 pixels, the content is 580 and the window is 620 pixels wide, which fits. A 120-byte title without spaces has room for 100 bytes, so it becomes lines of 100 and 20 bytes.

The vertical positions have to follow the line counts. `iconTop` moves down by one `lineHeight` for every further title line, so with two title lines and the fallback metrics it is 20 + 26 + 10 = 56 instead of 43. The row that holds the icon and the body is as tall as the taller of the two, and `buttonTop` is measured from the bottom of that row. Click testing probably reads the same button rectangle, so it should need no attention of its own.

The body block is centred beside the icon while it is shorter than the icon. For one line with the fallback metrics, `textY` is 43 + (32 - 13) / 2 + 13 = 65, exactly the value of the present formula. Two lines start at 59 and 72, and the button stays at 95, because 26 pixels of text still fit beside the 32-pixel icon. Three lines need 39 pixels, so the row grows and the button moves down with it.

Wrapping trades width for height, so a very long message could now push the button off the bottom. The margins, gaps and button take 96 pixels. A screen 480 pixels high therefore leaves room for (480 - 96) / 13 = 29 lines. The title may use up to half of them and the body gets the rest, each with at least one line. `limitLines` drops what is beyond that and ends the last kept line in "...", shortening that line first where the dots would not fit. I considered scrolling, but it would bring new controls and state to a box whose whole interaction is one button.

The strings now live in the layout, so `drawBox` and `runBox` no longer need the title and body as parameters, and I remove them there. `textWidth` takes a `std::string`, which suits both the wrapped lines and the "OK" label without changing that call. The signature of `showErrorBox` stays as it is, so callers compile as before, and wrapping is confined to what is drawn inside the window.

There are limits I accept. Widths and cuts go by bytes, as measuring does already, so a long word with multi-byte characters may be cut inside one of them. A screen much smaller than the box's fixed parts can still not hold the whole box, because the minimum width and the guaranteed lines win over the screen size there.

A test should pin down three things. With a title or body far wider than the display, the window's width must not exceed the display's, and a click in the middle of the button must still close the box. With short texts such as "Titre" and "[OveltTools Error]", the window must have the same size as today. A body with a few line breaks must give a taller window than a one-line body, and one with hundreds of breaks must still give a window no taller than an ordinary display.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,13 @@
 constexpr int kButtonHeight = 26;
 constexpr int kMinWidth = 260;
 
-// Positions are pixels inside the window. titleY and textY are text baselines, as XDrawString
-// wants them, while iconTop and the button's y are top edges.
+// Positions are pixels inside the window. titleY and textY are the baselines of the first title
+// and body line, as XDrawString wants them, and each further line lies lineHeight lower. iconTop
+// and the button's y are top edges. The lines are the texts as drawn, already wrapped and cut.
 struct BoxLayout {
+    std::vector<std::string> titleLines;
+    std::vector<std::string> bodyLines;
+    int lineHeight;
     int width;
     int height;
     int titleX;
@@ -62,34 +68,115 @@
 }
 
 // Counts bytes, not characters. Without a font it assumes 6 pixels a byte, so "OK" is 12 wide.
-int textWidth(const BoxWindow& box, const char* text)
-{
-    const int length = static_cast<int>(std::strlen(text));
+int textWidth(const BoxWindow& box, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
     if (box.font)
-        return XTextWidth(box.font, text, length);
+        return XTextWidth(box.font, text.c_str(), length);
     return 6 * length;
 }
 
-// The title line on top, the icon with the body beside it, the button below.
+int widestLine(const BoxWindow& box, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, textWidth(box, line));
+    return widest;
+}
+
+// How many bytes of text go on a line of maxWidth pixels: all when they fit, else those before the
+// last space within reach. A word too long for a line (a path, say) is cut where the room ends.
+// At least 1 for a text that is not empty, so that wrapText always gets on.
+std::size_t lineLength(const BoxWindow& box, const std::string& text, int maxWidth)
+{
+    int width = 0;
+    std::size_t lastSpace = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A space that itself no longer fits can still end the line, as it is not drawn then.
+        if (text[i] == ' ')
+            lastSpace = i;
+        width += textWidth(box, std::string(1, text[i]));
+        if (width > maxWidth)
+            return lastSpace > 0 ? lastSpace : std::max<std::size_t>(i, 1);
+    }
+    return text.size();
+}
+
+// Splits text at its line breaks, and each part into lines of at most maxWidth pixels. The spaces
+// at a wrapped place are dropped. An empty text gives one empty line; a line break at the very end
+// starts no line of its own.
+std::vector<std::string> wrapText(const BoxWindow& box, const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        do {
+            const std::size_t length = lineLength(box, rest, maxWidth);
+            lines.push_back(rest.substr(0, length));
+            rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+        } while (!rest.empty());
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Keeps the first maxLines lines (at least one). When that drops any, the last line kept ends in
+// "...", shortened first where the dots would make it wider than maxWidth.
+void limitLines(const BoxWindow& box, std::vector<std::string>& lines, int maxLines, int maxWidth)
+{
+    const std::size_t kept = static_cast<std::size_t>(std::max(maxLines, 1));
+    if (lines.size() <= kept)
+        return;
+    lines.resize(kept);
+    std::string& last = lines.back();
+    while (!last.empty() && textWidth(box, last + "...") > maxWidth)
+        last.pop_back();
+    last += "...";
+}
+
+// The title lines on top, the icon with the body beside it, the button below.
 BoxLayout layoutBox(const BoxWindow& box, const char* title, const char* body)
 {
     BoxLayout layout{};
     const int lineHeight = box.font ? box.font->ascent + box.font->descent : 13;
     const int ascent = box.font ? box.font->ascent : 10;
-    // The wider of the two rows decides. Without a font, a 30-byte body needs 32 + 20 + 180 = 232
-    // pixels and a 20-byte title 120, so the window becomes 232 + 40 = 272 wide.
-    const int contentWidth = std::max(kIconSize + kMargin + textWidth(box, body), textWidth(box, title));
+    layout.lineHeight = lineHeight;
+    // Lines are wrapped only where they would make the window wider than the screen. The body has
+    // less room than the title, as it starts beside the icon.
+    const int screen = DefaultScreen(box.display);
+    const int titleRoom = std::max(DisplayWidth(box.display, screen), kMinWidth) - 2 * kMargin;
+    const int bodyRoom = titleRoom - kIconSize - kMargin;
+    layout.titleLines = wrapText(box, title, titleRoom);
+    layout.bodyLines = wrapText(box, body, bodyRoom);
+    // The button must stay on the screen too. Margins, gaps and button take 96 pixels, so without
+    // a font a screen 480 high has room for (480 - 96) / 13 = 29 lines. The title gets at most
+    // half of them, the body what the title leaves.
+    const int fixedHeight = 3 * kMargin + kMargin / 2 + kButtonHeight;
+    const int maxLines = (DisplayHeight(box.display, screen) - fixedHeight) / lineHeight;
+    limitLines(box, layout.titleLines, maxLines / 2, titleRoom);
+    const int titleCount = static_cast<int>(layout.titleLines.size());
+    limitLines(box, layout.bodyLines, maxLines - titleCount, bodyRoom);
+    const int bodyCount = static_cast<int>(layout.bodyLines.size());
+    // The widest line decides. Without a font, a 30-byte body line needs 32 + 20 + 180 = 232
+    // pixels and a 20-byte title line 120, so the window becomes 232 + 40 = 272 wide.
+    const int contentWidth = std::max(kIconSize + kMargin + widestLine(box, layout.bodyLines),
+                                      widestLine(box, layout.titleLines));
     layout.width = contentWidth + 2 * kMargin;
     if (layout.width < kMinWidth)
         layout.width = kMinWidth;
     layout.titleX = kMargin;
     layout.titleY = kMargin + ascent;
-    layout.iconTop = kMargin + lineHeight + kMargin / 2;
+    layout.iconTop = kMargin + titleCount * lineHeight + kMargin / 2;
     layout.textX = kMargin + kIconSize + kMargin;
-    // Puts the baseline half a line below the icon's middle, so the body looks centred beside it.
-    // With the fallback metrics iconTop is 43 and this gives 43 + 16 + 6 = 65.
-    layout.textY = layout.iconTop + kIconSize / 2 + lineHeight / 2;
-    const int buttonTop = layout.iconTop + kIconSize + kMargin;
+    // A body taller than the icon stretches their common row; a lower one is centred beside the
+    // icon. With the fallback metrics and one title line iconTop is 43, so a single body line has
+    // its baseline at 43 + 9 + 13 = 65, and two lines have theirs at 59 and 72.
+    const int bodyHeight = bodyCount * lineHeight;
+    const int rowHeight = std::max(kIconSize, bodyHeight);
+    layout.textY = layout.iconTop + (rowHeight - bodyHeight) / 2 + lineHeight;
+    const int buttonTop = layout.iconTop + rowHeight + kMargin;
     layout.button.x = static_cast<short>((layout.width - kButtonWidth) / 2);
     layout.button.y = static_cast<short>(buttonTop);
     layout.button.width = kButtonWidth;
@@ -199,17 +286,24 @@
     XSetLineAttributes(display, box.gc, 1, LineSolid, CapButt, JoinMiter);
 }
 
-void drawBox(const BoxWindow& box, const char* title, const char* body)
+// Draws lines one below the other in the GC's present colour; y is the first one's baseline.
+void drawLines(const BoxWindow& box, const std::vector<std::string>& lines, int x, int y)
+{
+    for (const std::string& line : lines) {
+        XDrawString(box.display, box.window, box.gc, x, y, line.c_str(), static_cast<int>(line.size()));
+        y += box.layout.lineHeight;
+    }
+}
+
+void drawBox(const BoxWindow& box)
 {
     Display* display = box.display;
     const BoxLayout& layout = box.layout;
     XClearWindow(display, box.window);
     drawIcon(box);
     XSetForeground(display, box.gc, box.black);
-    XDrawString(display, box.window, box.gc, layout.titleX, layout.titleY, title,
-                static_cast<int>(std::strlen(title)));
-    XDrawString(display, box.window, box.gc, layout.textX, layout.textY, body,
-                static_cast<int>(std::strlen(body)));
+    drawLines(box, layout.titleLines, layout.titleX, layout.titleY);
+    drawLines(box, layout.bodyLines, layout.textX, layout.textY);
 
     const XRectangle& button = layout.button;
     XSetForeground(display, box.gc, box.white);
@@ -254,7 +348,7 @@
     }
 }
 
-void runBox(BoxWindow& box, const char* title, const char* body)
+void runBox(BoxWindow& box)
 {
     for (;;) {
         XEvent event;
@@ -262,7 +356,7 @@
         // count says how many Expose events of the same series still follow; drawing at the last
         // one repaints once instead of once for each damaged area.
         if (event.type == Expose && event.xexpose.count == 0)
-            drawBox(box, title, body);
+            drawBox(box);
         // The server refuses focus to a window that is not viewable, so the request waits for the
         // map. It lets Return and Escape work even where no window manager hands out focus.
         if (event.type == MapNotify)
@@ -297,7 +391,7 @@
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
     BoxWindow box{};
     openBox(box, display, title, body);
-    runBox(box, title, body);
+    runBox(box);
     closeBox(box);
     XCloseDisplay(display);
     XSetErrorHandler(previous);
